The process-list snapshot code keeps the same facts in more than one place. The capacity and the running thread count live in a walk record, although the snapshot buffer has fields for both. The snapshot length is spelled out twice, and the copy to user space with its error mapping is written once per outcome. Anyone changing the layout or the copy rule has to keep these in step by hand. Please simplify this so that each fact is stated once. Callers must see no difference: same return values, same bytes copied out, same log texts.

The walk is driven by a `ProclistWalk` record holding `buf`, `capacity` and `count`. The buffer it points to is a `ProclistInfo`, whose header already has `max_entries` and `n_entries`. The code sets `buf->max_entries = capacity` and then puts the same `capacity` into the record. After the walk it copies `walk.count` into `buf->n_entries`. So the record holds two numbers that the snapshot itself is meant to hold, plus a pointer to that snapshot.

The second repetition is the length formula. `MORVO_PROCLIST_HEADER_LEN + MORVO_PROCLIST_ENTRY_LEN * n` appears once with `capacity` to size the `plat_vmalloc` buffer, and once with `walk.count` to size the copy. The third is the copy itself: both branches after the walk call `plat_copy_to_user` on `buf` and turn a non-zero return into `-EINVAL`. They differ only in the length and in the result when the copy succeeds. Nothing here is wrong today, but a change to one of the pair can easily miss the other.

I can drop `ProclistWalk` and pass the `ProclistInfo` as `priv`. `visit_thread` then compares `n_entries` with `max_entries`, writes the entry at index `n_entries`, and increments `n_entries` whether or not the entry fitted. That matches the public meaning of the field, which is the number of threads even when they did not fit. One thing becomes essential: `plat_vmalloc` does not zero its memory, so `n_entries` has to be set to 0 before the walk starts. Until now it was written only afterwards, so a stale value there did no harm.

For the length I want a small `constexpr` function in the anonymous namespace, taking the number of entries as `u64`. A macro would also work, but a function gives the argument a type and keeps the multiplication in 64 bits for any caller. Internal linkage also matters, because `core.h` warns that out-of-line copies of shared inline functions break the module link. A function local to this file does not become such a COMDAT copy.

For the tail I start from the successful case, with result 0 and the length for `count` entries. The not-enough-space branch overrides both, with `-ENOSPC` and the header length alone. A single `plat_copy_to_user` follows, and its failure sets the result to `-EINVAL`. I considered keeping the two branches and moving the copy into a helper that takes a length and a success code, but that helper would have two callers a few lines apart and would only move the repetition. The log line stays inside the branch, ahead of the copy, so it is still printed even if the copy then fails.

A concrete case: with `max_entries` 4 and three threads, the present code allocates 16 + 24 * 4 = 112 bytes, counts 3, takes the else branch, copies 16 + 24 * 3 = 88 bytes and returns 0. With the new lines, `n_entries` goes from 0 to 3 in the buffer, the same function gives 112 and then 88, the branch is not taken, and the result is again 0.

The boundary needs care. With `max_entries` 3 and three threads, all three entries are stored, yet the test is `walk.count >= capacity`, so the present code copies only the 16-byte header and returns `-ENOSPC`. That may look surprising, but callers may have adapted to it, and changing it is a separate decision. I keep the `>=` comparison exactly, so the new lines give 16 bytes and `-ENOSPC` as well. With `max_entries` 0 the buffer is just the header, no entry is written, and the count still comes back with `-ENOSPC`.

I also keep a local `count`, read from `buf->n_entries` once the RCU section has ended. The comparison, the log arguments and the length then all use one plainly named value. The buffer is private to this call, so nothing else can change the field between the walk and the copy. The RCU section itself covers the same iteration as before, and the copy, which may sleep, still comes after `plat_rcu_read_unlock`. `plat_vfree` runs after the single copy on each path that got a buffer.

A test should pin down capacities one below, equal to and one above the number of threads, checking the return value, `n_entries` and that entries are written only on success. It should also make the copy out fail in both the fitting and the non-fitting case and expect `-EINVAL` from each. Handing out a buffer with non-zero old contents is worth covering too, since the count now depends on the explicit 0.

@@ -16,26 +16,28 @@
 
 namespace {
 
-struct ProclistWalk {
-	ProclistInfo *buf;
-	u64 capacity;
-	u64 count;
-};
+/* Bytes of a snapshot that holds this many entries, header included. */
+constexpr u64 snapshot_len(u64 entries)
+{
+	return MORVO_PROCLIST_HEADER_LEN + MORVO_PROCLIST_ENTRY_LEN * entries;
+}
 
+/* priv is the snapshot being filled: max_entries is the room it has,
+ * n_entries the number of threads seen so far. */
 void visit_thread(plat_task *t, void *priv)
 {
-	ProclistWalk *w = (ProclistWalk *)priv;
-	if (w->count < w->capacity) {
+	ProclistInfo *info = (ProclistInfo *)priv;
+	if (info->n_entries < info->max_entries) {
 		u64 utime = 0, stime = 0;
 		plat_task_cputime_adjusted(t, &utime, &stime);
-		ProclistEntry *e = &w->buf->entries[w->count];
+		ProclistEntry *e = &info->entries[info->n_entries];
 		e->pid = plat_task_pid(t);
 		e->utime = utime / MORVO_PROCLIST_TICK_NS;
 		e->stime = stime / MORVO_PROCLIST_TICK_NS;
 	}
 	/* Threads that no longer fit are still counted: the caller learns
 	 * how much room to offer next time. */
-	w->count++;
+	info->n_entries++;
 }
 
 } // namespace
@@ -55,28 +57,30 @@
 	if (verbose_on())
 		plat_log(PLAT_LOG_INFO, "morvo: PPM_IOCTL_GET_PROCLIST, size=%d\n", (int)capacity);
 
-	const u64 bytes = MORVO_PROCLIST_HEADER_LEN + MORVO_PROCLIST_ENTRY_LEN * capacity;
-	ProclistInfo *buf = (ProclistInfo *)plat_vmalloc(bytes);
+	ProclistInfo *buf = (ProclistInfo *)plat_vmalloc(snapshot_len(capacity));
 	if (!buf)
 		return -EINVAL;
+	/* The buffer is not zeroed, and the walk counts in n_entries. */
+	buf->n_entries = 0;
 	buf->max_entries = capacity;
 
-	ProclistWalk walk = {buf, capacity, 0};
 	plat_rcu_read_lock();
-	plat_for_each_process_thread(visit_thread, &walk);
+	plat_for_each_process_thread(visit_thread, buf);
 	plat_rcu_read_unlock();
-	buf->n_entries = walk.count;
 
-	long result;
-	if (walk.count >= capacity) {
+	const u64 count = buf->n_entries;
+	u64 len = snapshot_len(count);
+	long result = 0;
+	if (count >= capacity) {
 		if (verbose_on())
 			plat_log(PLAT_LOG_INFO, "morvo: PPM_IOCTL_GET_PROCLIST: not enough space (%d avail, %d required)\n",
-				 (int)capacity, (int)walk.count);
-		result = plat_copy_to_user(arg, buf, MORVO_PROCLIST_HEADER_LEN) ? -EINVAL : -ENOSPC;
-	} else {
-		const u64 len = MORVO_PROCLIST_HEADER_LEN + MORVO_PROCLIST_ENTRY_LEN * walk.count;
-		result = plat_copy_to_user(arg, buf, len) ? -EINVAL : 0;
+				 (int)capacity, (int)count);
+		/* Only the header goes out, with the count in it. */
+		len = MORVO_PROCLIST_HEADER_LEN;
+		result = -ENOSPC;
 	}
+	if (plat_copy_to_user(arg, buf, len) != 0)
+		result = -EINVAL;
 	plat_vfree(buf);
 	return result;
 }
